The texture tests hardly exercise the vertical axis. The wrap and sampling cases read from images one row high, and the successful whole-image write stores a single colour, so an upside-down image, swapped axes or a wrong row length could pass unnoticed. Resizing a texture has no test at all.

Please cover row handling properly: block fills that overlap the image's edges, wrapping and sampling in both directions, the row order of whole-image writes, the state after a resize, and a sprite's uv rectangle landing on the texels it names. All existing checks should stay as they are.

The texture class documents a firm orientation: texel (0, 0) is the bottom-left corner, row 0 is the bottom row, and v = 0 is at the bottom. A sprite's uv rectangle is only useful if the writes, the reads and the sampling all agree on that. The tests here check parts of it, but mostly with images in which the vertical axis cannot go wrong.

The wrap test begins with `Texture2D t(2, 1)`, and so does the sampling test. With a height of 1, there is only one row to choose from, so a correct row and an incorrectly wrapped row are the same row. If the code wrapped y by the width, or blended the wrong pair of rows, reads at `y = 0` or `v = 0.5f` would still return the expected values.

The whole-image test has a similar gap. Its successful write passes four copies of `Color::white()` to a 2 by 2 texture and then reads (1, 1). That read gives white whether element 0 goes to the bottom row or to the top row. The check proves that the write happens, but says nothing about where each element lands.

One option is to enlarge the textures in the existing tests. I prefer to leave those tests alone, because their small sizes keep the arithmetic in their comments easy to follow, and because changing their inputs would alter checks that already have a purpose. Separate tests with unequal sides and distinguishable texels add the missing coverage without weakening anything. They also fail under a name that points to the broken behaviour.

For wrapping, I use two columns and three rows, with `y * 10 + x` stored in red, so that each value identifies its texel. Under Repeat, reading (0, 3) must give row 0 and therefore red 0. If the width 2 were used as the modulus for y, 3 would become row 1 and the red value would be 10. The present one-row texture cannot make that distinction. The read at (0, -1) must give 20, which covers the negative side, and (-1, -2) must give 11, which wraps both coordinates at once. Under Clamp, (5, 9) must land on the top-right texel with red 21.

For sampling, the image is 2 by 4, with red depending on the column and green on the row. The green bytes are 0, 85, 170 and 255, which are thirds of the full range, so the expected numbers can still be worked out by hand. At u = 0.25 and v = 0.25 the bilinear row position is 0.25 x 4 - 0.5 = 0.5, halfway between rows 0 and 1, and green must be 1/6. If the width 2 were used as the height, the position would be 0 and green would be 0. The same point must give red 0, because u is on the centre of column 0.

Bilinear filtering also has to respect the wrap mode at the border. At v = 1 the row position is 3.5, so the blend takes row 3 and the row above it. Clamp turns that second row back into row 3 and green is 1, while Repeat turns it into row 0 and green is 0.5. In the Point cases I use v = 1.3, because 1.3 x 4 = 5.2 is clearly inside a texel. A coordinate exactly on a texel boundary would make the test depend on rounding. The blended values get a tolerance of 1e-6, as in the existing bilinear checks.

The `FillRect` case needs blocks that overlap the image only partly. On a 4 by 3 texture, a block at (1, 1) of size 2 by 3 has its last row above the image, and a block at (-2, -1) of size 3 by 2 reaches only texel (0, 0). I compare all twelve texels with a literal list laid out in rows. A fill that runs into the next row, or that shifts the block instead of cutting it, therefore shows up wherever the stray texels land.

For whole-image writes, a 3 by 2 texture receives the red values 0 to 5. Element 2 must be at (2, 0), the end of the bottom row, and element 3 must start the next row at (0, 1). I check the float overload as well, with a single red element at index 4, which is row 1, column 1. The two overloads probably convert or copy texels in separate code, so testing one does not prove the other.

`Reinitialize` belongs to the same purpose, because it changes the row length. Its contract is that every texel becomes transparent black and that `Apply()` is still needed. I fill a 4 by 2 texture, resize it to 2 by 3 and expect six blank texels and a version that is still 1. A write to (0, 2) must then appear at index 2 x 2 + 0 = 4. With the old width 4 the index would be 8, beyond the six texels.

The sprite tests check the uv rectangle as numbers and also cover a missing texture, but the rectangle is never used to sample an image. I fill a 2 by 2 block at (2, 4) in a 4 by 8 texture and create a sprite for exactly that rectangle. Sampling at the quarter points of its uv rectangle hits the four texel centres, and all of them must be green. If sampling flipped v, it would read rows 2 and 3, which are blank. Two further samples, half a texel below and above the rectangle, must give green 0.

There are limits to what I pin down. I leave out how `SetPixel` treats channels outside [0, 1], because the header says nothing about it, and a test would turn an assumption into a rule. I also leave `RenderTexture` as it is, since it stores only a name, a size and a version and has no rows to check.

No new include is needed, because the tests use only the types and the standard containers that this file already works with. The introductory comment says that sprites are checked for the arithmetic from texel rectangle to uv and world size, which would no longer be the full description. I extend it to mention the sampling check and to explain why the row cases use unequal sides, so that nobody later simplifies them back to square or single-row images.

@@ -14,7 +14,9 @@
 // can be worked out by hand. Writes reach the texel memory at once, and reads obey the wrap and
 // filter modes in force at the time of the call. The version is a separate matter: for a texture
 // it moves on Apply(), for a render texture on SetSize(). Sprites are checked for the arithmetic
-// from texel rectangle to uv and world size.
+// from texel rectangle to uv and world size, and for pointing at the texels their rectangle names.
+// Cases about rows use textures with unequal sides and differing texels, so that swapped axes, a
+// flipped image or a wrong row length show up.
 TEST(Texture2D, StartsTransparentAndKeepsWrittenTexels) {
     Texture2D t(4, 2);
     EXPECT_EQ(t.width(), 4);
@@ -43,6 +45,22 @@
     EXPECT_EQ(t.GetPixel32(1, 0), Color32(0, 0, 0, 0));
 }
 
+TEST(Texture2D, FillRectWritesOnlyTheOverlap) {
+    Texture2D t(4, 3);
+    const Color32 blank(0, 0, 0, 0);
+    const Color32 ink(7, 8, 9, 255);
+    // Columns 1 and 2 of rows 1 and 2 are inside; the third row of the block would be row 3.
+    t.FillRect(1, 1, 2, 3, ink);
+    // Starts two columns and one row before the image, so it reaches only texel (0, 0).
+    t.FillRect(-2, -1, 3, 2, ink);
+    const std::vector<Color32> expected = {
+        ink,   blank, blank, blank,   // bottom row
+        blank, ink,   ink,   blank,
+        blank, ink,   ink,   blank,
+    };
+    EXPECT_EQ(t.GetPixels32(), expected);
+}
+
 TEST(Texture2D, ReadsOutsideFollowTheWrapMode) {
     Texture2D t(2, 1);
     t.SetPixel32(0, 0, Color32(1, 0, 0, 255));
@@ -65,6 +83,27 @@
     Texture2D empty;
     // Without texels there is nothing to wrap or clamp to, so the read gives transparent black.
     EXPECT_EQ(empty.GetPixel32(0, 0), Color32(0, 0, 0, 0));
+}
+
+TEST(Texture2D, RowsWrapByTheHeight) {
+    Texture2D t(2, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x) t.SetPixel32(x, y, Color32(static_cast<uint8_t>(y * 10 + x), 0, 0, 255));
+    struct Case {
+        TextureWrapMode mode;
+        int x, y;
+        uint8_t r;
+    };
+    // Repeat takes y modulo 3, so 3 is row 0; modulo the width it would be row 1 and read 10.
+    const Case cases[] = {
+        {TextureWrapMode::Repeat, 0, 3, 0},  {TextureWrapMode::Repeat, 0, -1, 20},
+        {TextureWrapMode::Repeat, 1, 8, 21}, {TextureWrapMode::Repeat, -1, -2, 11},
+        {TextureWrapMode::Clamp, 0, -7, 0},  {TextureWrapMode::Clamp, 5, 9, 21},
+    };
+    for (const Case& c : cases) {
+        t.wrapMode = c.mode;
+        EXPECT_EQ(t.GetPixel32(c.x, c.y).r, c.r) << "x = " << c.x << ", y = " << c.y;
+    }
 }
 
 TEST(Texture2D, SamplesNearestOrBlended) {
@@ -83,6 +122,37 @@
     EXPECT_NEAR(t.GetPixelBilinear(0.25f, 0.5f).r, 0.0f, 1e-6f);
 }
 
+TEST(Texture2D, SamplesAlongBothAxes) {
+    // Red is 0 or 1 by column; green rises by a third with each of the four rows.
+    Texture2D t(2, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 2; ++x)
+            t.SetPixel32(x, y, Color32(static_cast<uint8_t>(x * 255), static_cast<uint8_t>(y * 85), 0, 255));
+    struct Case {
+        FilterMode filter;
+        TextureWrapMode wrap;
+        float u, v, r, g;
+    };
+    // Point: v = 0.7 is row 2 (2.8), and v = 1.3 is row 5 (5.2), which wraps to 1 or clamps to 3.
+    // Bilinear: v x 4 - 0.5 is 0.5 for v = 0.25, halfway from row 0 to row 1. For v = 1 it is 3.5,
+    // which blends row 3 with row 0 under Repeat and with itself under Clamp.
+    const Case cases[] = {
+        {FilterMode::Point, TextureWrapMode::Clamp, 0.75f, 0.7f, 1.0f, 2.0f / 3.0f},
+        {FilterMode::Point, TextureWrapMode::Repeat, 0.25f, 1.3f, 0.0f, 1.0f / 3.0f},
+        {FilterMode::Point, TextureWrapMode::Clamp, 0.25f, 1.3f, 0.0f, 1.0f},
+        {FilterMode::Bilinear, TextureWrapMode::Clamp, 0.25f, 0.25f, 0.0f, 1.0f / 6.0f},
+        {FilterMode::Bilinear, TextureWrapMode::Repeat, 0.25f, 1.0f, 0.0f, 0.5f},
+        {FilterMode::Bilinear, TextureWrapMode::Clamp, 0.25f, 1.0f, 0.0f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        t.filterMode = c.filter;
+        t.wrapMode = c.wrap;
+        const Color sample = t.GetPixelBilinear(c.u, c.v);
+        EXPECT_NEAR(sample.r, c.r, 1e-6f) << "u = " << c.u << ", v = " << c.v;
+        EXPECT_NEAR(sample.g, c.g, 1e-6f) << "u = " << c.u << ", v = " << c.v;
+    }
+}
+
 TEST(Texture2D, WholeImageWritesNeedTheExactSize) {
     Texture2D t(2, 2);
     // Four elements are needed; one too few and one too many are both refused.
@@ -91,6 +161,32 @@
     EXPECT_EQ(t.GetPixel32(0, 0), Color32(0, 0, 0, 0));
     EXPECT_TRUE(t.SetPixels(std::vector<Color>(4, Color::white())));
     EXPECT_EQ(t.GetPixel32(1, 1), Color32(255, 255, 255, 255));
+}
+
+TEST(Texture2D, WholeImageWritesStartAtTheBottomRow) {
+    Texture2D t(3, 2);
+    std::vector<Color32> texels;
+    for (uint8_t i = 0; i < 6; ++i) texels.push_back(Color32(i, 0, 0, 255));
+    ASSERT_TRUE(t.SetPixels32(texels));
+    EXPECT_EQ(t.GetPixel32(2, 0).r, 2);   // the bottom row ends with element 2
+    EXPECT_EQ(t.GetPixel32(0, 1).r, 3);   // and element 3 starts the row above it
+    std::vector<Color> colors(6, Color::black());
+    colors[4] = Color::red();   // 4 = 1 x 3 + 1
+    ASSERT_TRUE(t.SetPixels(colors));
+    EXPECT_EQ(t.GetPixel32(1, 1), Color32(255, 0, 0, 255));
+    EXPECT_EQ(t.GetPixel32(1, 0), Color32(0, 0, 0, 255));
+}
+
+TEST(Texture2D, ReinitializeClearsAndUsesTheNewRowLength) {
+    Texture2D t(4, 2);
+    t.FillRect(0, 0, 4, 2, Color32(5, 5, 5, 255));
+    t.Reinitialize(2, 3);
+    EXPECT_EQ(t.width(), 2);
+    EXPECT_EQ(t.height(), 3);
+    EXPECT_EQ(t.GetPixels32(), std::vector<Color32>(6, Color32(0, 0, 0, 0)));
+    EXPECT_EQ(t.version(), 1u);   // the new image still waits for Apply()
+    t.SetPixel32(0, 2, Color32(6, 0, 0, 255));
+    EXPECT_EQ(t.GetPixels32()[4].r, 6);   // 2 x 2 + 0; the old width would give index 8
 }
 
 TEST(Texture2D, ApplyPublishesANewVersion) {
@@ -127,6 +223,21 @@
     EXPECT_EQ(Sprite::Create(nullptr)->uvRect(), Rect());
 }
 
+TEST(Sprite, UvRectSamplesTheTexelsOfItsRect) {
+    auto tex = std::make_shared<Texture2D>(4, 8);
+    tex->filterMode = FilterMode::Point;
+    // Rows 4 and 5 counted from the bottom; with v flipped, sampling would read rows 2 and 3.
+    tex->FillRect(2, 4, 2, 2, Color32(0, 255, 0, 255));
+    const Rect uv = Sprite::Create(tex, Rect(2, 4, 2, 2))->uvRect();
+    // A quarter and three quarters of the way across two texels are their centres.
+    for (float fy : {0.25f, 0.75f})
+        for (float fx : {0.25f, 0.75f})
+            EXPECT_FLOAT_EQ(tex->GetPixelBilinear(uv.x + uv.width * fx, uv.y + uv.height * fy).g, 1.0f);
+    // Half a texel (0.5 / 8) below and above the rectangle the image is blank.
+    EXPECT_FLOAT_EQ(tex->GetPixelBilinear(uv.center().x + 0.125f, uv.yMin() - 0.0625f).g, 0.0f);
+    EXPECT_FLOAT_EQ(tex->GetPixelBilinear(uv.center().x + 0.125f, uv.yMax() + 0.0625f).g, 0.0f);
+}
+
 TEST(RenderTexture, SizeChangesMoveTheVersion) {
     RenderTexture rt(256, 256);
     const uint64_t v = rt.version();
